For the formats of three bytes a pixel, PictureReader decides again for every pixel whether it is at an odd edge of the frame. It also converts the last column of an odd width and the last row of an odd height twice, writing the same luma again. This runs on every pixel of every such frame, and the edge rules are hard to see inside the index arithmetic. Convert each pixel exactly once and keep the edge handling out of the work done for ordinary pixels. Luma, chroma, strides and sizes of every picture must stay exactly as they are.

ReadPacked handles the frame in pairs of rows. For each pair it clears sums_, visits two rows, and in each row lets x run up to evenWidth. Every step clamps x to a column with std::min, converts that pixel, stores its luma and adds U to sums_[x / 2 * 2] and V to the element after it. Once both rows are done, the sums are averaged into chroma.

The edge rule is sound: the last column of an odd width and the last row of an odd height stand for the neighbour that is missing. The present loop gets this by repeating the work. With an odd width the step x = width clamps back to width - 1, and with an odd height the row list holds height - 1 twice. The converter therefore runs again on pixels it has already handled, and their luma is written again with the same value.

A frame of 5 by 3 pixels shows the cost. evenWidth is 6, and the loop visits rows 0, 1, 2 and 2, so it makes 24 conversions for 15 pixels. On a large frame the repeated share is small. The clamp and the two rounded indices, however, are part of every step even when width and height are even and no edge exists. The loop also goes through the members luma_ and sums_ for each pixel. A store through std::uint8_t may alias almost anything, so the compiler probably has to reload the vectors' data pointers again and again.

I want the loop to follow the shape of the data: a block is two columns wide, so the loop should advance by two columns. A function template, ConvertRow, takes one row of pixels, the width, the converter, and plain pointers to the luma row and the sums. It runs over the whole pairs of columns, writes two luma bytes and adds both pixels' U and V to the pair of sums at x and x + 1. If a column is left over, it is converted once after the loop and its U and V are added twice. The clamp and the divisions disappear from the common path, and the odd width gets a branch of its own that can be read on its own.

The odd height works the same way one level up. ReadPacked always converts the row at y. If y + 1 is still below height, it converts the next row into the same sums. Otherwise it doubles the sums, which is exactly what adding the same row a second time does. I considered giving ConvertRow a weight of 1 or 2 instead, but then every pixel would carry a multiplication for the sake of one row. Doubling touches evenWidth sums, once per frame at most.

Averaging red, green and blue over the block first and converting once per block would save more chroma work. I rule it out because rounding would then happen in a different order, and some chroma bytes would come out different. The background model learns from these bytes, so a change made for speed and clarity should not move them. The converter therefore still runs per pixel and the averaging step stays as it is.

A 1 by 1 frame whose only pixel converts to y 77, u 85 and v 255 is the smallest check. The present loop converts it four times and collects 340 and 1020, and (sum + 2) / 4 gives 85 and 255. In the new code width / 2 * 2 is 0, so the pair loop does not run. The leftover column adds 170 and 510, and because there is no second row, doubling gives 340 and 1020. The chroma is again 85 and 255 and the luma byte is 77, after a single conversion.

A row of three pixels with U values 10, 20 and 31 in a frame of height 1 covers both kinds of block. At present the first block collects 10 + 20 twice, which is 60, and the second collects 31 four times, which is 124. Under the new code ConvertRow leaves 30 and 62, and doubling gives 60 and 124. The averages are 15 and 31 either way.

The range of the sums does not change either. A block still collects four byte values, at most 1020, whether they come from four pixels or from fewer that count more than once, so std::uint16_t remains wide enough. The pointer to the second row is formed only when that row exists, by adding stride to the first. This also holds for a negative stride, because the arithmetic stays in std::ptrdiff_t.

ConvertRow can sit in the unnamed namespace beside Yuv because it needs nothing from the class, so the class declaration is untouched. As it names fixed-width integers in its own signature, I include cstdint directly. The comments have to follow the code. The layout of sums_ is best explained next to evenWidth, since no x is left in the loop of ReadPacked, and the opening comment should say that rows are converted and summed before the averaging.

The tests already read a 1 by 1 Rgb24 frame and packed frames of a given format, size and stride, and they should pass unmodified. What needs pinning down is exact luma and chroma for the four combinations of odd and even width and height, with neighbouring pixels that differ, so that a leftover column or row counted only once would show. A padded stride and a negative one are worth covering as well, because the second row is now reached by adding stride to the first.

@@ -1,13 +1,15 @@
 /*
  * Shows a frame as full-size luma plus interleaved U,V chroma at half width and half height. For
  * Nv12 and Grey8, Read points at the frame's own planes, and Grey8 sets only luma. For the
- * three-byte formats, ReadPacked converts each pixel with a lambda for its format, writes luma and
- * averages chroma over 2 x 2 blocks into buffers the reader keeps.
+ * three-byte formats, ReadPacked takes two rows at a time: ConvertRow converts each pixel once with
+ * a lambda for its format, writes luma and sums chroma over 2 x 2 blocks, and the sums are then
+ * averaged. Luma and chroma go into buffers the reader keeps.
  */
 #include "picture_reader.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "qel/media/colour_format.hpp"
 
@@ -27,6 +29,32 @@
     // >> 8 plus 128 = 128.
     return {(77 * red + 150 * green + 29 * blue + 128) >> 8, ((-43 * red - 85 * green + 128 * blue + 127) >> 8) + 128,
             ((128 * red - 107 * green - 21 * blue + 127) >> 8) + 128};
+}
+
+// Converts one row of three-byte pixels, each pixel once: writes its luma, and adds U and V of every
+// two columns to a pair of sums, U at the even index and V at the next. Requires width rounded up to
+// even sums.
+template <class Convert>
+void ConvertRow(std::uint8_t const* from, std::size_t width, Convert convert, std::uint8_t* luma,
+                std::uint16_t* sums) {
+    auto const convertColumn = [&](std::size_t column) {
+        Yuv const yuv = convert(from + 3 * column);
+        luma[column] = static_cast<std::uint8_t>(yuv.y);
+        return yuv;
+    };
+    std::size_t const paired = width / 2 * 2;
+    for (std::size_t x = 0; x < paired; x += 2) {
+        Yuv const left = convertColumn(x);
+        Yuv const right = convertColumn(x + 1);
+        sums[x] = static_cast<std::uint16_t>(sums[x] + left.u + right.u);
+        sums[x + 1] = static_cast<std::uint16_t>(sums[x + 1] + left.v + right.v);
+    }
+    if (paired < width) {
+        // The last column of an odd width stands for its missing neighbour, so its chroma counts twice.
+        Yuv const last = convertColumn(paired);
+        sums[paired] = static_cast<std::uint16_t>(sums[paired] + 2 * last.u);
+        sums[paired + 1] = static_cast<std::uint16_t>(sums[paired + 1] + 2 * last.v);
+    }
 }
 
 }  // namespace
@@ -63,29 +91,24 @@
 template <class Convert>
 Picture PictureReader::ReadPacked(Check const& check, Frame const& frame, Convert convert) {
     // evenWidth gives each chroma row one U,V pair for every two columns, so width 5 gives 6
-    // bytes, which is three pairs.
+    // bytes, which is three pairs. sums_ has the layout of such a row: U at an even index, V at the
+    // next.
     std::size_t const width = frame.GetWidth(), height = frame.GetHeight(), evenWidth = (width + 1) / 2 * 2;
     std::uint8_t const* const pixels = check.GetPlane(0, 3 * std::uint64_t{width}, height);
     std::ptrdiff_t const stride = frame.GetPlane(0).GetStride();
     luma_.resize(width * height);
     chroma_.resize(evenWidth * ((height + 1) / 2));
     for (std::size_t y = 0; y < height; y += 2) {
-        // sums_ is reset for each pair of rows. Index x / 2 * 2 collects U and the next index
-        // collects V for the block of columns x and x + 1.
+        // sums_ is reset for each pair of rows. Four bytes sum to at most 1020, which fits in uint16.
         sums_.assign(evenWidth, 0);
-        // The last row of an odd height, and the last column of an odd width, stand for their missing neighbours.
-        for (std::size_t const row : {y, std::min(y + 1, height - 1)}) {
-            std::uint8_t const* const from = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-            for (std::size_t x = 0; x < evenWidth; ++x) {
-                // With an odd width, x = width repeats column width - 1, so that pixel's U and V
-                // count twice in the last block and its luma is written twice with the same value.
-                std::size_t const column = std::min(x, width - 1);
-                Yuv const yuv = convert(from + 3 * column);
-                luma_[row * width + column] = static_cast<std::uint8_t>(yuv.y);
-                // Four bytes sum to at most 1020, which fits in uint16.
-                sums_[x / 2 * 2] = static_cast<std::uint16_t>(sums_[x / 2 * 2] + yuv.u);
-                sums_[x / 2 * 2 + 1] = static_cast<std::uint16_t>(sums_[x / 2 * 2 + 1] + yuv.v);
-            }
+        std::uint8_t const* const from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* const luma = luma_.data() + y * width;
+        ConvertRow(from, width, convert, luma, sums_.data());
+        if (y + 1 < height) {
+            ConvertRow(from + stride, width, convert, luma + width, sums_.data());
+        } else {
+            // The last row of an odd height stands for its missing neighbour, so its chroma counts twice.
+            for (std::uint16_t& sum : sums_) sum = static_cast<std::uint16_t>(2 * sum);
         }
         // (sum + 2) / 4 is the rounded mean of the four samples; for example, a sum of 510 gives
         // 128.
